The chat tells the operator when a call gets no answer, when there is no engine to place it, and when a line is typed without a link. The event line tests do not check what these messages say, so a wording slip would go unnoticed here. Pin their texts, including one with its time stamp.

The opening comment promises the words of the link and game event lines, their time stamp, and one line when a link comes and one when it goes. It does not mention the failure lines. `TEventLines` also words three of these: `NoAnswer`, `NoEngine` and `NotLinked`. The header describes them as failures the operator would otherwise not hear of, so a wrong or garbled text there costs more than in a routine notice. None of the three has an expectation in this file.

I put them in one test of their own at the end, after the incoming call. They could join the table of game events, but that table's test name speaks of the server and the other station, and a failure belongs to neither. A table of made and expected strings suits the case, because each function is static and returns a fixed text or a text with a callsign in it. I take the expected texts from the wording the header documents, so nothing in the program has to change.

`NoAnswer("N0ABC")` must give `*** No answer from N0ABC`. I also pass `N0ABC-7`, so that a callsign with an SSID has to come through whole. `NoEngine()` must give `*** No engine: the call was not placed`, and `NotLinked()` must give `*** Not linked: not sent`. With the present tests, a `NoAnswer` that dropped the callsign would pass unnoticed here; with the new one, both of its rows fail.

One further check passes `NotLinked()` through `Stamped` at 09:05:00 and expects `09:05Z *** Not linked: not sent`. This covers the failure text in the form the chat shows, and the single-digit hour and minute require a leading zero in both places. When the station chooses to show each failure is a separate question that these static functions cannot answer, so I leave it out. The opening comment has to name the failures too, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The chat's link and game event lines on their own: their words, their time stamp, and one
-// line when a link comes and one when it goes.
+// The chat's link and game event lines on their own: their words, those of the failures told
+// to the operator among them, their time stamp, and one line when a link comes and one when
+// it goes.
 #include "game/board.h"
 #include "link/event_lines.h"
 #include "link/link_table.h"
@@ -64,4 +65,18 @@
     EXPECT_EQ(TEventLines::IncomingCall("N0ABC-15", 255), "*** N0ABC-15 calls on port 256");
 }
 
+TEST(EventLines, FailuresAreWordedForTheOperator) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {TEventLines::NoAnswer("N0ABC"), "*** No answer from N0ABC"},
+        {TEventLines::NoAnswer("N0ABC-7"), "*** No answer from N0ABC-7"},
+        {TEventLines::NoEngine(), "*** No engine: the call was not placed"},
+        {TEventLines::NotLinked(), "*** Not linked: not sent"},
+    };
+    for (const auto& [made, expected] : cases)
+        EXPECT_EQ(made, expected);
+    // As the chat shows it, with a leading zero in the hour and in the minute.
+    EXPECT_EQ(TEventLines::Stamped({2026, 12, 21, 9, 5, 0}, TEventLines::NotLinked()),
+              "09:05Z *** Not linked: not sent");
+}
+
 } // namespace
